The round-trip test for nested part records can pass when it should fail. The expected part bytes come from the code being tested, and a first part that is never filled in goes unnoticed. Make the test catch both, so the record format is really pinned.

The expected stream `e` is meant to be an independent statement of the format, and for the plain fields it is, because they are written from literals. The part records are different: they come from `w.part.ToBytes()` and `p.ToBytes()`, and `ToBytes()` itself runs through the archive. For those records, `EXPECT_EQ(rec, e.Data())` therefore compares the archive's output with itself. The first entry of `parts` has a second problem. `sample()` leaves it at 0, which is also what a fresh `Whole back` holds, and the assertions only look at `back.parts[1]`.

Two faults show the gap. Suppose a part with value 5 wrote its value twice. Both sides would then contain the same eight-byte record, and the byte comparison would still pass. With the expected record given as the literal bytes 5, 0, 0, 0, it fails. Now suppose reading consumed the first part's record without applying it. Today `back.parts[0].value` would be 0, as in the sample, and writing `back` again would still reproduce `rec`. Once the sample holds 258 there, the value comes back as 0 instead of 258, and both a direct assertion and the final re-write comparison fail.

I write the part records as `Bytes` literals through the same `StreamUtils::Write` overload that already writes the blob, so the length prefix is still handled by the primitive, and only the content is spelled out. Building them with another `SnapshotRecord` call would bring the circularity back. I choose 258 because it occupies two bytes, 2 and 1, so the literal also fixes the byte order within a part. It differs from the second part's 6, so a swap of the two entries still shows.

An int takes four bytes whatever its value, so the sample's record keeps its length, and checks that locate bytes by offset should be unaffected. The comment in `sample()` says that the first entry keeps 0, so it has to change along with the value.

@@ -71,7 +71,9 @@
   w.flags = {true, false};
   w.blob = {9, 8};
   w.part.value = 5;
-  // parts[0] keeps 0, so the two entries differ and a swap would show.
+  // The two entries differ, so a swap would show, and neither is the default 0, so an entry that
+  // reading leaves unfilled would show too. 258 takes two bytes, which pins their order.
+  w.parts[0].value = 258;
   w.parts[1].value = 6;
   return w;
 }
@@ -87,9 +89,12 @@
   StreamUtils::Write(e, std::vector<int>{1, 2, 3});
   StreamUtils::Write(e, std::array<bool, 2>{true, false});
   StreamUtils::Write(e, Bytes{9, 8});
-  StreamUtils::Write(e, w.part.ToBytes());
+  // The part records are spelled out byte by byte: ToBytes() runs through Archive itself, so
+  // records taken from it would compare the code under test with its own output.
+  StreamUtils::Write(e, Bytes{5, 0, 0, 0});
   e.WriteInt(2);
-  for (Part& p : w.parts) StreamUtils::Write(e, p.ToBytes());
+  StreamUtils::Write(e, Bytes{2, 1, 0, 0});
+  StreamUtils::Write(e, Bytes{6, 0, 0, 0});
   EXPECT_EQ(rec, e.Data());
 
   Whole back;
@@ -101,6 +106,7 @@
   EXPECT_EQ(back.flags, w.flags);
   EXPECT_EQ(back.blob, w.blob);
   EXPECT_EQ(back.part.value, 5);
+  EXPECT_EQ(back.parts[0].value, 258);
   EXPECT_EQ(back.parts[1].value, 6);
   EXPECT_EQ(KIROCore::SnapshotRecord::Write(back), rec);
 }
